A sheet cannot usefully compare designs of different breeds today. The captions pair parts by their position in the list, so a tile of another breed is captioned with differences between unrelated parts, and the breed itself is never mentioned. I want captions to compare like with like: the ankle of one breed against the ankle of the other. A tile whose breed differs from the first tile's should start its caption with that breed, as "breed=rb", and the first tile should then name its own. A part that the other breed lacks should be named if a code was chosen for it. Single-breed sheets must keep their present captions.

The captions exist so that someone can look at a grid of tiles and read how each one departs from the first. That works only if the two codes being compared belong to the same part. At present sheetCaptions walks one index, part, over first.parts and compares recipes[tile].parts[part].code with first.parts[part].code. The index is the whole basis for the match.

Within one breed the index is a sound basis, because every recipe of that breed has the same parts in the same order. A Recipe carries its own page, however, and nothing in the function demands that the pages agree. From the catalog I know that the Great Dane page, prefix "dane", has 25 selectors and the Russian Blue page, prefix "rb", has 28, and that they share only the first position, ankle, before they drift apart.

A concrete case shows the damage. Take a dane recipe first and an rb recipe second, both with elbow=15 and everything else left at Choose. The elbow is index 3 on the dane page and index 9 on the rb page, where the dane page has jowls and the rb page has cheekleft at index 3. The present loop therefore captions the second tile with cheekleft=Choose and elbow=15, and the first with elbow=15 and jowls=Choose. The elbows are equal, yet both captions report them as a difference, and neither caption says that the animals are different breeds.

The reverse order is outside what the loop supports at all. Its comment asks for every recipe to have at least as many parts as the first, and a dane recipe after an rb one does not meet that. So a mixed sheet is either captioned misleadingly or not allowed, depending only on which design comes first.

The natural identity of a part is its key, since that is what captionItem prints. I match parts by key when the breeds differ, using partIndex, which gives the position of a key on a page or -1. The alternative of rejecting mixed sheets would be smaller, but the callers pass one design size for the whole sheet whatever the recipes are, so the layout has no objection to mixing. Only the captions stand in the way.

Inside one breed I keep using the index directly. A lookup by key would give the same answer there, but the shortcut makes it plain that ordinary sheets take the same comparison as before. To decide whether two recipes share a breed I compare breedPrefix rather than the page pointers. The prefixes are required to differ between pages, and the prefix is also the text that the caption shows, so two tiles count as different breeds exactly when their captions would name different ones.

The breed follows the rule that already governs parts. A later tile mentions it when it differs from the first tile, and the first tile mentions its own when any later tile differs. I write it as an ordinary item, breed=rb, so that wrappedCaption can treat it like the rest, and I put it at the front because it explains the items that follow. Neither page has a part with the key breed, so the item cannot be mistaken for one.

Some parts have no counterpart. The dane page has one eye part, while the rb page has eyeleft and eyeright. I do not try to relate those, because any such mapping would be my invention and not something the catalog states. Listing every unmatched part would bury the caption in Choose items, so a part that the other breed lacks is named only when its code is not the default. A default part keeps its default picture, and the breed item already tells the reader that the rest of the animal is different.

This makes the comparison lopsided, and that shapes the loop. The parts of a tile and the parts of the first recipe are no longer the same list, so one pass cannot serve both captions. For each tile I go over the tile's own parts to build its caption, and then over the first recipe's parts to mark variesSomewhere. The marking pass matters for a dane first tile with eyebrow=15: the rb page has no eyebrow, so only a walk over the dane parts can notice that this code needs naming.

With the new lines, the elbow example gives breed=rb for the second tile and breed=dane for the first, with no part items, since both elbows are 15 and everything else is at its default. If the rb recipe also has eyeleft=60, the second caption becomes breed=rb and eyeleft=60 while the first stays at breed=dane. If instead the elbows are 15 and 25, the second tile gets breed=rb and elbow=25, and the first gets breed=dane and elbow=15.

For a single breed the result is the same as today. With codes A,B then A,C then D,B, the tile pass gives the second tile part 1 and the third tile part 0, and the marking pass marks both for the first tile. Inequality of two codes does not depend on which side is asked, so the two passes always agree there, and items still come out in page order. breedVaries stays false, so no breed item appears.

Two things around this need attention. The statement that every recipe needs at least as many parts as the first is no longer a condition between breeds, so the comment has to say what holds now, and the summary at the top should mention the matching by key. Whether the command line already accepts designs of two breeds for one sheet still has to be checked; the captions should be right for any recipes they are handed, so I do not make this depend on it.

A test should pin down the mixed case in both orders, dane first and rb first, because the second order is the one the loop excludes today. It should include a shared part with equal codes, a shared part with different codes, an unmatched part with a chosen code on each side, and an unmatched part left at its default. A sheet with two dane tiles and one rb tile is worth adding too, to show that the second dane tile gets no breed item although the first one does.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a sheet of tiles in a grid, each with a caption below. sheetCaptions
- * compares every recipe's part codes with the first recipe's. drawSheet wraps each caption to the
- * tile width and sizes every caption box for the tallest one. SheetLayout then places the cells
- * row by row, and each picture is requested and drawn one at a time.
+ * compares every recipe's part codes with the first recipe's. Parts are matched by part key, so
+ * the recipes may be of different breeds; the captions then name the breed as well. drawSheet
+ * wraps each caption to the tile width and sizes every caption box for the tallest one.
+ * SheetLayout then places the cells row by row, and each picture is requested and drawn one at a
+ * time.
  */
 #include "sheet.h"
 
@@ -19,10 +21,45 @@
 
 namespace {
 
-QString captionItem(const Recipe& recipe, std::size_t part) {
+QString partKeyOf(const Recipe& recipe, std::size_t part) {
     // The same index picks both the page's selector key and the recipe's code, so selectors and
     // parts must share an order.
-    return fromLatin1(recipe.page->selectors[part].partKey) + u'=' + recipe.parts[part].code;
+    return fromLatin1(recipe.page->selectors[part].partKey);
+}
+
+QString captionItem(const Recipe& recipe, std::size_t part) {
+    return partKeyOf(recipe, part) + u'=' + recipe.parts[part].code;
+}
+
+QString breedItem(const Recipe& recipe) {
+    // Has the form of a part's item; no page has a part with the key "breed".
+    return QStringLiteral("breed=") + fromLatin1(recipe.page->breedPrefix);
+}
+
+bool sameBreed(const Recipe& recipe, const Recipe& other) {
+    // The pages' prefixes differ, and the prefix is also what breedItem shows.
+    return recipe.page->breedPrefix == other.page->breedPrefix;
+}
+
+// What other chose for the given part of recipe, or null when other's breed has no such part.
+const PartChoice* counterpart(const Recipe& recipe, std::size_t part, const Recipe& other) {
+    // Recipes of one breed list the same parts in the same order, so the index is enough.
+    if (sameBreed(recipe, other))
+        return &other.parts[part];
+    // Another breed has other parts at other positions; only the key tells which belong together.
+    const int index = partIndex(*other.page, partKeyOf(recipe, part));
+    return index < 0 ? nullptr : &other.parts[std::size_t(index)];
+}
+
+// Whether the given part of recipe is worth naming in a comparison with other.
+bool partDiffers(const Recipe& recipe, std::size_t part, const Recipe& other) {
+    const PartChoice& choice = recipe.parts[part];
+    const PartChoice* match = counterpart(recipe, part, other);
+    // A part that the other breed lacks has nothing to differ from. It is named only when a code
+    // was chosen for it; otherwise every such part would fill the caption with defaults.
+    if (!match)
+        return !choice.isDefault();
+    return choice.code != match->code;
 }
 
 } // namespace
@@ -33,18 +70,31 @@
         return captions;
     const Recipe& first = recipes.front();
     std::vector<bool> variesSomewhere(first.parts.size(), false);
-    // Tile 0 is the reference. Every recipe needs at least as many parts as the first. With codes
-    // A,B / A,C / D,B, tile 1 gets part 1, tile 2 gets part 0, and tile 0 gets both.
+    bool breedVaries = false;
+    // Tile 0 is the reference. Recipes of one breed have equally many parts; another breed may have
+    // more or fewer. With codes A,B / A,C / D,B in one breed, tile 1 gets part 1, tile 2 gets
+    // part 0, and tile 0 gets both.
     for (std::size_t tile = 1; tile < recipes.size(); ++tile) {
-        for (std::size_t part = 0; part < first.parts.size(); ++part) {
-            if (recipes[tile].parts[part].code == first.parts[part].code)
-                continue;
-            captions[tile] << captionItem(recipes[tile], part);
-            variesSomewhere[part] = true;
+        const Recipe& recipe = recipes[tile];
+        // The breed comes first, because it explains the items after it.
+        if (!sameBreed(recipe, first)) {
+            captions[tile] << breedItem(recipe);
+            breedVaries = true;
         }
+        // The tile's caption follows its own page's order and can name parts the first one lacks.
+        for (std::size_t part = 0; part < recipe.parts.size(); ++part)
+            if (partDiffers(recipe, part, first))
+                captions[tile] << captionItem(recipe, part);
+        // The first recipe's parts need a pass of their own, because this tile's breed may lack
+        // some of them.
+        for (std::size_t part = 0; part < first.parts.size(); ++part)
+            if (partDiffers(first, part, recipe))
+                variesSomewhere[part] = true;
     }
     // The first caption is filled only after every tile has been compared, because only then is it
-    // known which parts vary.
+    // known which parts vary and whether the breed does.
+    if (breedVaries)
+        captions[0] << breedItem(first);
     for (std::size_t part = 0; part < first.parts.size(); ++part)
         if (variesSomewhere[part])
             captions[0] << captionItem(first, part);
